The check for a changed picture misses a change of an element's scale when its canvas rectangle stays the same, so a text or rounded corner keeps its old size on screen. Such a change must count whenever it alters the drawn font size, corner radius or frame thickness.

`Same()` decides whether a kept item still matches the current `DrawItem`. It reads the corner radius, the thickness and the font size straight from the sprite and the text, and `Keep()` stores them the same way. `DrawItem` also carries `scale`, the vertical scale down the tree, which texts and corners follow when drawn. Neither function reads it for these lengths. Most scale changes also alter `rect` and are caught there, but that is not guaranteed, because `rect` already has the scale applied.

Take a text with `fontSize` 40 on an object 100 high at scale 1. The object then becomes 50 high at scale 2, with its width and position adjusted so that `rect` is equal. The kept font size is 40 and the current one is 40, so `Same()` returns true and, if nothing else differs, the old picture stays although the text should now be drawn at 80. With scaled lengths, the kept value is 40 and the current one is 80, so the item counts as changed.

The direct alternative is a separate `scale` member in `Item`, but that means changing the class declaration. It would also report a difference for a plain rectangle whose `rect` is the same, where the scale has no visible effect. Storing the three lengths multiplied by `now.scale` uses the existing float members and compares what reaches the screen. `Same()` and `Keep()` must use the same products, otherwise a still screen would count as changed on every call. I scale the thickness as well, since it is in canvas units like the radius; that the renderer does so too is probable and worth checking.

One result goes the other way: `fontSize` 40 at scale 1 followed by 20 at scale 2 in an equal `rect` no longer counts as a change, because both give 40. A test should pin the missed case for a text and for a rounded image, and check that a second reading with the scale untouched reports no change.

@@ -24,13 +24,15 @@
       kept.text != (now.text != nullptr))
     return false;
   if (const Image* image = now.image) {
+    // Corner, thickness and font size are compared with the scale applied, as they are drawn: the
+    // scale can change while the rectangle, which already includes it, stays the same.
     if (!(kept.image_color == image->color) || kept.shape != image->sprite.shape ||
-        kept.corner != image->sprite.cornerRadius || kept.thickness != image->sprite.thickness ||
-        kept.icon != image->sprite.icon)
+        kept.corner != image->sprite.cornerRadius * now.scale ||
+        kept.thickness != image->sprite.thickness * now.scale || kept.icon != image->sprite.icon)
       return false;
   }
   if (const Text* text = now.text) {
-    if (kept.string != text->text || kept.font_size != text->fontSize ||
+    if (kept.string != text->text || kept.font_size != text->fontSize * now.scale ||
         !(kept.text_color == text->color) || kept.alignment != text->alignment ||
         kept.bold != text->bold || kept.wrap != text->wrap)
       return false;
@@ -50,13 +52,14 @@
   if (const Image* image = now.image) {
     kept.image_color = image->color;
     kept.shape = image->sprite.shape;
-    kept.corner = image->sprite.cornerRadius;
-    kept.thickness = image->sprite.thickness;
+    // Lengths are kept with the scale applied, the same products that Same() compares.
+    kept.corner = image->sprite.cornerRadius * now.scale;
+    kept.thickness = image->sprite.thickness * now.scale;
     kept.icon = image->sprite.icon;
   }
   if (const Text* text = now.text) {
     kept.string = text->text;
-    kept.font_size = text->fontSize;
+    kept.font_size = text->fontSize * now.scale;
     kept.text_color = text->color;
     kept.alignment = text->alignment;
     kept.bold = text->bold;
